The ERP connection dialog does not tell the operator enough when something is wrong with the configuration file. If the file cannot be read as a configuration, the fields come up empty, as if the settings had never been filled in, and OK still tries to write to that file. The dialog should say on opening why the settings could not be read, and OK should report the reason and leave such a file alone. When a write fails, the message should also name the settings whose typed values are not confirmed in the file, because some may already be saved.

The constructor fills the fields from `ConfigSage::ler(FicheiroConfig(m_configFile))` and never asks the file object whether the read meant anything. `FicheiroConfig` has an `erro()` method for this: it gives the reason a file cannot be read as a configuration, namely that it is larger than 1 MB, and such a file reads as empty. The dialog therefore gets five empty strings and shows them as though they were the workstation's real settings.

The same gap exists in `accept`. It constructs a `FicheiroConfig` and goes straight to `c.gravar(f)`. Whether `gravar` refuses an oversized file by itself still has to be checked. The documentation of `FicheiroConfig` only says that it throws when the file cannot be written. I do not want this dialog to depend on that, because the content of such a file counts as empty and a rewrite based on that reading could lose the rest of it. Asking `erro()` first settles the matter here.

The third weakness is the message in the catch block, which is a fixed prefix followed by `e.what()`. `FicheiroConfig::gravar` takes one key at a time, so saving the five settings probably takes five separate writes, and an exception can arrive after some of them have succeeded. The operator who then cancels believes the file is as it was, although it may hold a new server next to an old company.

For the opening case I put the reason in a label above the form, not in a message box. A call to `mostrarAviso` from the constructor would put a modal box in front of a dialog that is not yet shown, and the explanation would be gone once the box closes, while the empty fields remain. A label stays beside the fields it explains. It has the object name `lblErro`, like the other named widgets, and it is hidden when `erro()` is empty, so a readable file brings no visible notice.

I considered disabling the OK button for an unreadable file, but the state of the file can change while the dialog is open. `accept` builds a new `FicheiroConfig` each time, so its check looks at the file as it is at that moment. OK therefore stays usable, and the label says that it does not save while the file is in that state. If the file has been put right in the meantime, OK writes what the fields hold, which is what the operator sees on the screen.

For the failed write, I read the file again and compare each setting with the value that was asked for. A fixed warning that some settings may have been saved would be simpler, but it would leave the operator guessing. The comparison lives in a small helper, `porConfirmar`, which returns names in the wording of the form. It compares the password too but returns only its name, so no value reaches the message. I say "não confirmadas" because the second read can also come back empty when the file is inaccessible, and then claiming that the values are absent would go too far.

Take a file over the limit. Today the dialog opens with five blank fields and no explanation, and pressing OK with "SRV1" as the server calls `gravar` directly. With the change, the label gives the text of `erro()` and says that the blank fields come from it. Pressing OK shows "Gravar configuração do ERP " followed by the same reason, `gravar` is not called, and the dialog stays open.

Now take a file that holds server "SRV1" and company "A", where the operator types "SRV2" and "B" and the write fails after the server is stored. Today the box shows only the prefix and the exception text. With the change, a second line names "Empresa", because the server read back already equals "SRV2". If nothing was stored, the line names both "Servidor" and "Empresa". If every value read back matches, for instance when OK is pressed on unchanged settings in a write-protected file, the list is empty and the message keeps its present text.

An empty instance needs no special case, since an absent key reads as empty and equals the empty field. The second read happens inside the catch block, so an exception there would escape from `accept`. I accept that because `gravar` is the only method of `FicheiroConfig` documented as throwing, and the constructor already makes the same read without a guard.

A test should open the dialog on a file over the limit, find `lblErro` with the reason, call `accept`, and check that the file's bytes are the same and the dialog is not accepted. A second test should open a readable file and check that `lblErro` is hidden. For a failed write, a read-only file with one altered field should give a message that still starts with today's prefix and names that field, and a changed password should appear by name without its value.

@@ -2,8 +2,9 @@
  * A dialog that edits the ERP connection settings (server, instance, company, user, password) of
  * the configuration file given at construction. ConfigSage reads them once to fill the fields. The
  * overridden accept builds a ConfigSage from the fields and writes it, and it closes the dialog
- * only when the write succeeds. Errors go through the OperatorMessages reference, which must
- * outlive the dialog.
+ * only when the write succeeds. A file that cannot be read as a configuration is announced in the
+ * dialog itself, and accept does not write to it. Errors found by accept go through the
+ * OperatorMessages reference, which must outlive the dialog.
  */
 #include "widgets/dialogoerp.h"
 
@@ -27,14 +28,34 @@
     e->setObjectName(name);
     return e;
 }
+
+// The names, as the form shows them, of the settings whose value in the file (lida) is not the one
+// asked for (pedida). Only names are returned, so the password itself never reaches a message.
+QStringList porConfirmar(const ConfigSage& pedida, const ConfigSage& lida) {
+    QStringList nomes;
+    if (lida.servidor != pedida.servidor)
+        nomes << QStringLiteral("Servidor");
+    if (lida.instancia != pedida.instancia)
+        nomes << QStringLiteral("Instância");
+    if (lida.empresa != pedida.empresa)
+        nomes << QStringLiteral("Empresa");
+    if (lida.utilizador != pedida.utilizador)
+        nomes << QStringLiteral("Utilizador");
+    if (lida.password != pedida.password)
+        nomes << QStringLiteral("Palavra-passe");
+    return nomes;
+}
 }  // namespace
 
 DialogoErp::DialogoErp(QString configFile, OperatorMessages& messages, QWidget* parent)
     : QDialog(parent), m_configFile(std::move(configFile)), m_messages(messages) {
     setObjectName(QStringLiteral("ConfigSage"));
     setWindowTitle(QStringLiteral("Ligação ao ERP"));
-    // The file is opened only for this read and is not kept while the dialog is shown.
-    const ConfigSage c = ConfigSage::ler(FicheiroConfig(m_configFile));
+    // The file is opened only for this read and is not kept while the dialog is shown. A file with
+    // an erro reads as empty, so the reason is taken along for the notice below.
+    const FicheiroConfig origem(m_configFile);
+    const QString erro = origem.erro();
+    const ConfigSage c = ConfigSage::ler(origem);
     m_servidor = field(QStringLiteral("txtServidor"), c.servidor, this);
     m_instancia = field(QStringLiteral("txtInstancia"), c.instancia, this);
     m_empresa = field(QStringLiteral("txtEmpresa"), c.empresa, this);
@@ -55,6 +76,16 @@
     ficheiro->setObjectName(QStringLiteral("lblFicheiro"));
     ficheiro->setWordWrap(true);
 
+    // Without this notice the empty fields would look like settings that were never filled in.
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("lblErro"));
+    aviso->setWordWrap(true);
+    if (!erro.isEmpty())
+        aviso->setText(QStringLiteral("A configuração não pode ser lida: ") + erro +
+                       QStringLiteral("\nOs campos aparecem vazios por isso, e OK não grava enquanto o "
+                                      "ficheiro estiver assim."));
+    aviso->setVisible(!erro.isEmpty());
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("botoes"));
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("btOK"));
@@ -65,6 +96,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &DialogoErp::reject);
 
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(aviso);
     layout->addLayout(form);
     layout->addWidget(ficheiro);
     layout->addWidget(buttons);
@@ -79,11 +111,23 @@
         // Opening the file is inside the try as well, so a file that cannot be opened is reported
         // the same way as a failed write.
         FicheiroConfig f(m_configFile);
+        // A file with an erro reads as empty, so nothing is written over content that was not read.
+        const QString erro = f.erro();
+        if (!erro.isEmpty()) {
+            m_messages.mostrarAviso(OperatorMessages::Informacao,
+                                    QStringLiteral("Gravar configuração do ERP ") + erro);
+            return;
+        }
         c.gravar(f);
     } catch (const std::exception& e) {
+        QString texto = QStringLiteral("Gravar configuração do ERP ") + QString::fromStdString(e.what());
+        // Some settings may have been written before the failure, so the file is read again to name
+        // those that do not have the typed value.
+        const QStringList nomes = porConfirmar(c, ConfigSage::ler(FicheiroConfig(m_configFile)));
+        if (!nomes.isEmpty())
+            texto += QStringLiteral("\nDefinições não confirmadas no ficheiro: ") + nomes.join(QStringLiteral(", "));
         // Stay open: the operator may correct the path's rights or cancel.
-        m_messages.mostrarAviso(OperatorMessages::Informacao,
-                                QStringLiteral("Gravar configuração do ERP ") + QString::fromStdString(e.what()));
+        m_messages.mostrarAviso(OperatorMessages::Informacao, texto);
         return;
     }
     // Reached only after gravar returned without throwing.
